Opening the desktop's notification settings always lands on the general notifications page, where the user has to find this application in a long list. KDE Plasma's System Settings can go straight to one application, but we never ask it to.

On Plasma, the settings command should lead to our own entry when the running application declares its desktop file name and that desktop entry is installed according to the environment passed in. In other cases, including other desktops and the older `systemsettings5` program, the command should stay the general page it is today, so that nobody loses a working button.

The comment above `SettingsTool` says that none of the tools can open one application's entry, and the code follows from that. Each row carries a single fixed `arguments` list, and `notificationSettings` copies that list into the `Command` unchanged. For KDE the statement is too strong: System Settings accepts `--args` with a string for the module it opens, and the notifications module understands `--desktop-entry` followed by a desktop file ID.

The cost falls on the user who wants to change how this application notifies. The button opens `kcm_notifications`, which shows global options and a list of applications, and the user still has to search that list. The tool can do this step itself if it is told which application is meant.

Two things are missing for that. The table cannot express that a tool takes extra arguments for a single application, and nothing in the lookup knows the application's desktop file ID. The first belongs in the table, because it is a property of the tool. The second has to be worked out at run time.

For the table I add a last member, `entryArguments`, with an empty default. The rows that do not mention it keep their present initialisers and their present meaning. The text `%1` in it stands for the desktop file ID. I prefer this to testing for KDE inside the loop, because the loop so far knows nothing about particular desktops, and a later tool with the same ability then needs only a longer row.

The ID should come from the application itself and not from a constant here, since a second copy of the name could drift away from the real one. Qt already has a place for it: `desktopFileName` is a property of `QGuiApplication`. Calling the getter would bring QtGui into code that otherwise needs only QtCore, so I read the property by name through `QCoreApplication::instance()`. With a plain `QCoreApplication` the property does not exist, the `QVariant` is invalid, and `toString()` gives an empty string. I also handle a null instance, because this function can be called without any application object.

Whether the program sets `desktopFileName` at startup still has to be checked. If it does not, the command stays as it is now and the improvement has no effect until the name is set. That is a safe way to be incomplete, because the general page remains available.

A declared name is not enough. A copy run from a build directory can declare its name without having a desktop entry installed, and System Settings would then be asked for an application it probably does not know. So I look for `applications/<id>.desktop` in the data directories first and pass the extra arguments only when the file exists.

`QStandardPaths::locate` would be the short way to find that file, but it reads the variables of the process. `notificationSettings` takes a `QProcessEnvironment` and already hands `findExecutable` an explicit path list, so mixing in the process's own variables would make the result depend on two environments. I therefore derive the directories from `env`: `XDG_DATA_HOME`, or `.local/share` under `HOME` when it is empty, followed by `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that is empty. The XDG rules say that relative entries are to be ignored, so the search skips them. This also skips the empty string that remains when neither `XDG_DATA_HOME` nor `HOME` is set.

As an example, take an environment with `XDG_CURRENT_DESKTOP` set to `KDE`, `PATH` set to `/usr/bin`, and `systemsettings` installed there. The application declares `org.example.Meter`, and `/usr/share/applications/org.example.Meter.desktop` exists. The present lines return the program `/usr/bin/systemsettings` with the one argument `kcm_notifications`. The new lines return the same program and the same desktop name, `KDE Plasma`, with three arguments: `kcm_notifications`, `--args` and `--desktop-entry org.example.Meter`. The last one is a single argument containing a space, because `--args` takes one value and the module splits it.

If the same desktop file is missing, `applicationEntry` returns an empty string, and the command has the single argument `kcm_notifications` as before. With `XDG_CURRENT_DESKTOP` set to `XFCE` and `xfce4-notifyd-config` installed, `entryArguments` is empty, so `argumentsFor` returns the row's empty argument list without looking for a desktop entry at all.

The splitting of that value has one consequence. An ID containing a space would reach the module as two words and name the wrong application. Such an ID is unusual, but quoting would depend on how the module parses its arguments, so I treat it like a missing entry and open the general page.

I leave the `systemsettings5` row without `entryArguments`. Releases that install the program under that name may be old enough not to know `--args`, and a command line parser that meets an unknown option normally exits with an error. A button that opens the general page is better than one that does nothing. I also leave the GNOME row alone, since I know of no argument that takes its `notifications` page to one application.

The substitution uses `replaceInStrings` on a copy of `entryArguments`. `QString::arg` would print a warning for `--args`, which has no placeholder. The table is a shared static, so it must not be modified. The caller in the notifications pane receives the same `Command` type, and because the command is meant for `QProcess::startDetached`, which takes a list, the space in the last argument needs no shell quoting. The comments that describe the lookup and deny the single-entry case have to change too.

A test should use a temporary directory with an executable `systemsettings` and an `applications` directory, point `PATH` and `XDG_DATA_DIRS` at it, and set the `desktopFileName` property on the application object. It should pin the three arguments when the desktop file is present, and the single argument when the file is absent, when the name is empty and when the name contains a space. A case where only `systemsettings5` is installed should still give `kcm_notifications` alone. One case should place the file under `XDG_DATA_HOME`, to show that the passed environment decides.

@@ -4,13 +4,18 @@
  * function-local static, so it is built at the first call and copied out after that. usagePages()
  * starts from the providers' own addresses instead, and mail() from the support address.
  * notificationSettings() matches the given environment against a fixed table of desktops and looks
- * the tool up on disk at every call.
+ * the tool up on disk at every call. For a tool that can show a single application it also looks for
+ * the desktop entry of this one, in the data directories of the same environment, and asks for it
+ * when it is installed.
  */
 #include "model/Links.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <vector>
 
@@ -29,12 +34,16 @@
 }
 
 // Freedesktop has no standard link to a settings page, so each desktop's own tool is run with its
-// notifications page. None of them can open one application's entry, so the page as a whole is shown.
+// notifications page. A tool that can go on to one application's entry is asked for ours when that is
+// installed; the others show the page as a whole.
 struct SettingsTool {
     QStringList desktops; // XDG_CURRENT_DESKTOP names, upper case
     QString name;         // the desktop as its users know it
     QString program;
     QStringList arguments;
+    // Added after the arguments to show one application, with "%1" for its desktop file ID. Empty
+    // for a tool that is only asked for the page.
+    QStringList entryArguments = {};
 };
 
 const std::vector<SettingsTool>& settingsTools() {
@@ -44,7 +53,14 @@
     static const std::vector<SettingsTool> tools = {
         {{"GNOME", "UNITY", "UBUNTU"}, "GNOME", "gnome-control-center", {"notifications"}},
         {{"BUDGIE"}, "Budgie", "budgie-control-center", {"notifications"}},
-        {{"KDE"}, "KDE Plasma", "systemsettings", {"kcm_notifications"}},
+        // --args takes one value, which is handed to the module and split there.
+        {{"KDE"},
+         "KDE Plasma",
+         "systemsettings",
+         {"kcm_notifications"},
+         {"--args", "--desktop-entry %1"}},
+        // Releases under this name may be too old to know --args and would refuse to start with it,
+        // so this one is only asked for the page.
         {{"KDE"}, "KDE Plasma", "systemsettings5", {"kcm_notifications"}},
         {{"XFCE"}, "Xfce", "xfce4-notifyd-config", {}},
         {{"X-CINNAMON", "CINNAMON"}, "Cinnamon", "cinnamon-settings", {"notifications"}},
@@ -52,6 +68,53 @@
         {{"LXQT"}, "LXQt", "lxqt-config-notificationd", {}},
     };
     return tools;
+}
+
+// The directories for shared data by the XDG base directory rules, the user's own first.
+// QStandardPaths reads the process's own variables, which would ignore the environment passed in.
+QStringList dataDirs(const QProcessEnvironment& env) {
+    // An empty variable counts as unset, here and below.
+    QString own = env.value(QStringLiteral("XDG_DATA_HOME"));
+    if (own.isEmpty() && env.contains(QStringLiteral("HOME")))
+        own = env.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share");
+    QString shared = env.value(QStringLiteral("XDG_DATA_DIRS"));
+    if (shared.isEmpty())
+        shared = QStringLiteral("/usr/local/share:/usr/share");
+    return QStringList{own} + shared.split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktop file ID of the running application; empty when it declares none or when its desktop
+// entry is not installed, as for a copy run from a build directory.
+QString applicationEntry(const QProcessEnvironment& env) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return {};
+    // The property belongs to QGuiApplication. It is read by name so that QtCore is enough here; a
+    // plain QCoreApplication has no such property and gives an empty string.
+    const QString id = app->property("desktopFileName").toString();
+    // The settings module splits its arguments at spaces, so an ID with a space would name
+    // another application.
+    if (id.isEmpty() || id.contains(u' '))
+        return {};
+    const QString file = QStringLiteral("/applications/") + id + QStringLiteral(".desktop");
+    for (const QString& dir : dataDirs(env)) {
+        // The XDG rules have relative directories ignored. An empty one counts as relative.
+        if (QDir::isAbsolutePath(dir) && QFileInfo::exists(dir + file))
+            return id;
+    }
+    return {};
+}
+
+// The arguments that open this application's entry when the tool can show it, else the page.
+QStringList argumentsFor(const SettingsTool& tool, const QProcessEnvironment& env) {
+    if (tool.entryArguments.isEmpty())
+        return tool.arguments;
+    const QString entry = applicationEntry(env);
+    if (entry.isEmpty())
+        return tool.arguments;
+    QStringList entryArguments = tool.entryArguments;
+    entryArguments.replaceInStrings(QStringLiteral("%1"), entry);
+    return tool.arguments + entryArguments;
 }
 
 } // namespace
@@ -154,7 +217,7 @@
                 continue;
             const QString program = QStandardPaths::findExecutable(tool.program, path);
             if (!program.isEmpty())
-                return Command{program, tool.arguments, tool.name};
+                return Command{program, argumentsFor(tool, env), tool.name};
         }
     }
     return std::nullopt;
